The phone input is drawn as a dialling code box joined to a text field, but the two do not behave as one control. A valid or active colour frames only the field, while the code box stays grey and ignores clicks. A refusal message leaves the frame as it was, an emptied field keeps its green frame until the next verdict, and the counter stays grey when a stored text exceeds the limit.

Both parts should share one frame colour that follows the text and turns red for a refusal. An over-long count should be red, and left-clicking the code should start typing at the beginning of an enabled field.

The code box is styled once, in the constructor, with a fixed `#BDBDBD` border, no right border and rounded left corners. That shape makes it read as the left end of the input. The input gets its own style sheet from `pintarMarco`, which puts the computed colour only on the `QLineEdit`. As soon as that colour is green or orange, the control shows a coloured right part and a grey left part, so the joined drawing falls apart exactly when the frame has something to say.

The second weakness is that `pintarMarco` knows nothing about `setError`. It looks at the verdict, the text and the focus, and `setError` only fills and shows the message label. The sender pages call `setError` with the result of their phone rule, so a refused sender phone gets a red sentence under a frame that does not react. I want a non-empty error to be a frame state of its own.

The third weakness is timing. The `textChanged` handler refreshes the counter and leaves the frame alone, and the comment in `pintarMarco` says outright that an edit does not repaint it. The green condition includes `!m_edit->text().isEmpty()`, so the colour depends on the text, yet a change of text does not cause it to be worked out again. It is right only if a caller delivers a new verdict straight afterwards.

Take a recipient phone `51234567` with `m_valido` true. The frame is `#43A047`. If the text is then cleared while the field has focus, the present lines keep `#43A047` around an empty field until `setVeredicto` or a focus change arrives. With the new lines the `textChanged` handler calls `pintarMarco`, the green condition fails on the empty text, and the focus condition gives `#FB8C00` on both the code box and the field.

I make the decision in two steps: `pintarMarco` picks an `EstadoMarco`, and `colorMarco` maps it to a colour. Another `if` that assigns a string would also work, but the colour now feeds two style sheets, and the name of the state says more than a hex value at the point where the precedence is settled. The grey, green and orange values are the ones in use today, and the red is the `#D32F2F` of the error line, so the message and the frame match.

The order of precedence needs care. A refusal comes first, then a valid verdict with some text, then focus once a verdict has been given, then grey. Green still wins over orange, as it does now. Red has to win over both, because a field with a refusal message under it should not look accepted or merely active. A field that has had neither a verdict nor an error stays grey even with focus, which is today's behaviour and one I have no reason to alter.

For the refusal I test `m_error->text()` and not whether the label is visible. A Qt widget is not visible until its window is shown, and a page may well call `setError` while it is still loading. Since `setError` always writes the text, including the empty one that clears it, the text is the reliable sign. `setError` then ends with a call to `pintarMarco`, so the frame turns red with the message and leaves red when the message goes.

Repainting on each text change raises a cost question. Setting a style sheet makes Qt polish the widget again, and most keystrokes do not change the colour. I therefore send the sheets through a small helper, `aplicarHoja`, that compares the new sheet with `styleSheet()` and does nothing when they are equal. Remembering the last state in the object would need another member in the class declaration, and the widget already holds the string I need to compare with.

The counter has the same gap on a smaller scale. It shows the length of the text against `m_maximo`, always in `#757575`. A new limit does not cut a text already in the field, so a stored text can be longer than the limit. With `555 123 4567` in the field and a limit of 10, the counter reads `12/10` in grey today. It still reads `12/10` afterwards, but in `#D32F2F`. At exactly 10 characters it stays grey, because the comparison is strictly greater, and with a limit of 0 it also stays grey because 0 means no limit.

I considered counting only the digits in that case, which would give `10/10` for the same text. That would hide the blanks from the user, although they are part of what the field returns as its text. Keeping the number and changing the colour is the more honest signal. `setMaxDigitos` already refreshes the counter at its end, so a limit that arrives after the text gives the right colour too, and only its comment has to say so.

The click is the part that makes the code box act as well as look joined. A plain `QLabel` does nothing useful with a left press, so a user who clicks on `+53` gets no cursor. I add a label subclass that passes a left press to a callback, following the way the focus callback on the line edit is already wired. The callback focuses the field and puts the cursor at position 0, since the code stands immediately before the first digit. Other buttons still go to the base handler.

A focus proxy on the label looks shorter, but it has two traps. Changing the label's focus policy after the proxy is set also changes the policy of the field, which could take it out of the Tab order. It also gives no obvious place to refuse a field that is disabled on its own while the label is still enabled. The callback checks `m_edit->isEnabled()` directly. When the whole widget is disabled, the label gets no mouse press in the first place.

Callers do not need to change. The code box is still held in `m_codigo` under the object name `codigoTelefono`, and both style sheets keep their text apart from the border colour of the code box, which now varies. The verdict line keeps its two colours. I also move the repeated font and colour sheet of the small lines into one helper, because the counter now needs it as well. The comments that say an edit does not repaint the frame, or that a stored text refreshes only the counter, have to be rewritten.

A test should pin down the sheet of both widgets for each state: `#D32F2F` after `setError` with a text, even with a valid verdict and a filled field, and a return to `#43A047` after `setError({})`. It should clear a valid field without a new verdict and expect that green is gone from both parts. It should check the counter at 10 and at 12 characters against a limit of 10. Finally, it should left-click the code box and expect cursor position 0, then repeat that with the field disabled and expect the cursor to stay where it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a phone field and keeps its text, counter and frame in step. A user's edit passes through
  * sanear before editado goes out, so listeners get the cleaned digits, while setText goes round
- * that step and refreshes only the counter. The frame colour depends on the last verdict, the text
- * and the focus, and pintarMarco works it out afresh on each call.
+ * that step and refreshes only the counter and the frame. The code box and the line edit are drawn
+ * and clicked as one control: they share a frame colour that depends on the error, the last
+ * verdict, the text and the focus, and pintarMarco works it out afresh on each call.
  */
 #include "widgets/clientes/campo_telefono.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,13 +40,74 @@
     }
 };
 
+// The dialling code's box. It looks like the left end of the field, so a left click on it is handed
+// to the owner, which can move the focus to the line edit.
+class CajaCodigo : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> alPulsar;
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton || !alPulsar) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        alPulsar();
+        e->accept();
+    }
+};
+
+// What the frame says about the field.
+enum class EstadoMarco { Neutro, Activo, Valido, Rechazado };
+
+QString colorMarco(EstadoMarco estado) {
+    switch (estado) {
+    case EstadoMarco::Rechazado:
+        return QStringLiteral("#D32F2F");
+    case EstadoMarco::Valido:
+        return QStringLiteral("#43A047");
+    case EstadoMarco::Activo:
+        return QStringLiteral("#FB8C00");
+    case EstadoMarco::Neutro:
+        break;
+    }
+    return QStringLiteral("#BDBDBD");
+}
+
+// The left half of the frame; the line edit's own left border closes it.
+QString hojaCodigo(const QString &borde) {
+    return QStringLiteral("QLabel { background: #EEEEEE; border: 1px solid %1; border-right: none;"
+                          " border-top-left-radius: 6px; border-bottom-left-radius: 6px;"
+                          " padding: 0 10px; color: #424242; font-weight: bold; }")
+        .arg(borde);
+}
+
+QString hojaEdit(const QString &borde) {
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-top-right-radius: 6px;"
+                          " border-bottom-right-radius: 6px; padding: 0 8px; background: white; }"
+                          "QLineEdit:disabled { background: #EEEEEE; color: #616161; }")
+        .arg(borde);
+}
+
+QString hojaAviso(const QString &color) {
+    return QStringLiteral("color: %1; font-size: 11px;").arg(color);
+}
+
+// Setting a style sheet polishes the widget again, so an equal one is skipped: most keystrokes
+// leave the colours as they are.
+void aplicarHoja(QWidget *w, const QString &hoja) {
+    if (w->styleSheet() != hoja)
+        w->setStyleSheet(hoja);
+}
+
 // The line starts hidden; the setters show it once there is something to say, so an unused line
 // takes no room in the layout.
 QLabel *lineaAviso(const QString &objectName, const QString &color, QWidget *parent) {
     auto *l = new QLabel(parent);
     l->setObjectName(objectName);
     l->setWordWrap(true);
-    l->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(color));
+    l->setStyleSheet(hojaAviso(color));
     l->hide();
     return l;
 }
@@ -62,13 +125,18 @@
 
     auto *fila = new QHBoxLayout;
     fila->setSpacing(0);
-    m_codigo = new QLabel(this);
+    auto *caja = new CajaCodigo(this);
+    // The code stands just before the first digit, so the cursor goes there. The line edit can be
+    // disabled on its own, in which case the click does nothing.
+    caja->alPulsar = [this] {
+        if (!m_edit->isEnabled())
+            return;
+        m_edit->setFocus(Qt::MouseFocusReason);
+        m_edit->setCursorPosition(0);
+    };
+    m_codigo = caja;
     m_codigo->setObjectName(QStringLiteral("codigoTelefono"));
     m_codigo->setMinimumHeight(38);
-    m_codigo->setStyleSheet(
-        QStringLiteral("QLabel { background: #EEEEEE; border: 1px solid #BDBDBD; border-right: none;"
-                       " border-top-left-radius: 6px; border-bottom-left-radius: 6px;"
-                       " padding: 0 10px; color: #424242; font-weight: bold; }"));
     fila->addWidget(m_codigo);
     auto *edit = new EditFoco(this);
     edit->alCambiarFoco = [this] { pintarMarco(); };
@@ -100,9 +168,12 @@
         sanear(t);
         Q_EMIT editado(m_edit->text());
     });
-    // textChanged also fires for setText, so the counter follows stored texts as well as typed
-    // ones.
-    connect(m_edit, &QLineEdit::textChanged, this, [this] { actualizarContador(); });
+    // textChanged also fires for setText, so the counter and the frame follow stored texts as well
+    // as typed ones.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        actualizarContador();
+        pintarMarco();
+    });
     pintarMarco();
 }
 
@@ -138,7 +209,8 @@
     }
 }
 
-// A new limit applies from the next user edit; the text already in the field is not cut here.
+// A new limit applies from the next user edit; the text already in the field is not cut here, but
+// the counter turns red when that text is longer than the limit.
 void CampoTelefono::setMaxDigitos(int maximo, bool contador) {
     m_maximo = maximo;
     m_contador->setVisible(contador && maximo > 0);
@@ -146,7 +218,10 @@
 }
 
 void CampoTelefono::actualizarContador() {
-    m_contador->setText(QStringLiteral("%1/%2").arg(m_edit->text().size()).arg(m_maximo));
+    const int largo = int(m_edit->text().size());
+    m_contador->setText(QStringLiteral("%1/%2").arg(largo).arg(m_maximo));
+    const bool excede = m_maximo > 0 && largo > m_maximo;
+    aplicarHoja(m_contador, hojaAviso(excede ? QStringLiteral("#D32F2F") : QStringLiteral("#757575")));
 }
 
 void CampoTelefono::setAyuda(const QString &ayuda) {
@@ -157,6 +232,7 @@
 void CampoTelefono::setError(const QString &error) {
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
+    pintarMarco();
 }
 
 QString CampoTelefono::error() const {
@@ -164,28 +240,29 @@
 }
 
 void CampoTelefono::setVeredicto(const QString &texto, bool valido) {
-    // From the first verdict on, the frame may change colour; a field that is never given one
-    // keeps the grey frame even with focus.
+    // From the first verdict on, the frame may turn green or orange; a field that is never given
+    // one keeps the grey frame even with focus, unless it has an error.
     m_conVeredicto = true;
     m_valido = valido;
     m_veredicto->setText(texto);
     m_veredicto->setVisible(!texto.isEmpty());
-    m_veredicto->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;")
-                                   .arg(valido ? QStringLiteral("#2E7D32") : QStringLiteral("#757575")));
+    aplicarHoja(m_veredicto, hojaAviso(valido ? QStringLiteral("#2E7D32") : QStringLiteral("#757575")));
     pintarMarco();
 }
 
 void CampoTelefono::pintarMarco() {
-    QString borde = QStringLiteral("#BDBDBD");
-    // Green needs a valid verdict and some text, and wins over the orange of focus. An edit alone
-    // does not repaint the frame, so the colour follows a new text when setVeredicto is called
-    // again.
-    if (m_conVeredicto && m_valido && !m_edit->text().isEmpty())
-        borde = QStringLiteral("#43A047");
+    EstadoMarco estado = EstadoMarco::Neutro;
+    // An error wins over everything else. Its text is read, not its visibility, because the label
+    // is not visible while the page has yet to be shown. Green needs a valid verdict and some
+    // text, and wins over the orange of focus; the verdict is the last one given, so a new text
+    // that is not empty keeps it until setVeredicto is called again.
+    if (!m_error->text().isEmpty())
+        estado = EstadoMarco::Rechazado;
+    else if (m_conVeredicto && m_valido && !m_edit->text().isEmpty())
+        estado = EstadoMarco::Valido;
     else if (m_conVeredicto && m_edit->hasFocus())
-        borde = QStringLiteral("#FB8C00");
-    m_edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-top-right-radius: 6px;"
-                                         " border-bottom-right-radius: 6px; padding: 0 8px; background: white; }"
-                                         "QLineEdit:disabled { background: #EEEEEE; color: #616161; }")
-                              .arg(borde));
-}
+        estado = EstadoMarco::Activo;
+    const QString borde = colorMarco(estado);
+    aplicarHoja(m_codigo, hojaCodigo(borde));
+    aplicarHoja(m_edit, hojaEdit(borde));
+}
